RemoveDirRecursive can leave a folder behind without telling anyone. An entry whose name does not decode in the local 8-bit encoding survives, and so do the contents of a folder that lacks its owner's write permission. Unpacked archives can contain both. The temporary folder then stays on disk with its parents, and nothing records it. Folder removal should cope with such names and with the owner's read-only folders. When something still cannot be removed, the log should say how many entries resisted, which was the first, and why. Links inside the folder must still be unlinked, not followed.

RemoveDirRecursive lists a folder through QDir::entryList, turns each name back into bytes with Local, and then calls lstat, unlink or a nested RemoveDirRecursive. Every result except that of lstat is dropped, and a failed lstat only leads to continue. The comment above the function admits this: an entry that cannot be removed makes the final rmdir fail, and nothing reports it. TempDirWrapper relies on this function in its destructor, so a failed removal leaves a temporary folder on disk that nobody knows about.

The first cause is the round trip through QString. A name on a POSIX file system is a byte sequence, and not every sequence is valid in the local encoding. Archives made on other systems often carry names in an old code page, and an unpacking step may write those bytes as they are. Such a name cannot pass through QString and come back unchanged.

Take a folder that holds one file whose name is the two bytes 0x8F 0x90, in a UTF-8 locale. Neither byte can start a UTF-8 character. Depending on the Qt version, entryList either leaves the name out or returns it with replacement characters. In the first case the loop never sees the file. In the second case Local produces different bytes, lstat fails with ENOENT, and the loop continues. Either way rmdir then fails with ENOTEMPTY, and the function returns as if all were well.

The second cause is permissions. Suppose the folder contains a subfolder ro with mode 0500 and a file a.txt in it, and the process does not run as root. The nested call can list ro, but unlink of a.txt fails with EACCES because removing a name needs write permission on the folder that holds it. The rmdir of ro fails because ro is not empty, and the rmdir of the outer folder fails for the same reason. One read-only folder is enough to keep the whole chain above it.

For the names, I want to stay in bytes from the listing to the system call. ListEntryNames reads the folder with opendir and readdir and returns QByteArray names exactly as the file system stores them. RemoveTree joins them to the folder's path, which is a QByteArray as well. With the example above, unlink receives 0x8F 0x90, the file goes, and rmdir succeeds. The alternative is to keep QDir and add a second pass for names that do not survive the conversion, but that needs the raw listing anyway and leaves two code paths for one job.

std::filesystem::remove_all would also work on bytes, but it stops at the first error and does nothing about a read-only folder. The present function carries on with the siblings of an entry that it cannot remove, and I want to keep that, because removing as much as possible is the right behaviour for temporary data. A small recursive function of our own is therefore the better fit.

For the permissions, GrantOwnerAccess runs before a folder is listed. It uses lstat, acts only on a real directory that lacks one of the owner's three bits, and adds exactly those bits. In the second example ro goes from 0500 to 0700, a.txt is unlinked, and both folders are removed. If chmod itself fails, for instance on another user's folder, I ignore that result on purpose, since the listing or the unlink that follows fails with its own cause, and that cause is what should be recorded. One side effect is that a folder which still cannot be removed keeps the added owner bits, which seems acceptable for something the caller asked to delete.

Links need care, because the present code examines children with lstat and never descends into a link to a folder. RemoveTree keeps that rule: it recurses only when lstat succeeds and reports a directory, and it calls unlink for everything else. If lstat fails for a reason other than a missing name, unlink is tried and most likely fails with the same cause, so the failure is now counted instead of being skipped.

The top-level path is still resolved by QDir::absolutePath, so a relative path or a trailing slash is accepted as it is today. Only the resolved path is converted with Local, and it comes from a QString in any case. The signature of RemoveDirRecursive stays void with one QString, so callers compile unchanged. Returning a bool would probably be useful to some of them, but the declaration lives in the header, and the destructor of TempDirWrapper could not do much with the value anyway.

The failures therefore go to the log. One blocked file deep in a tree makes the rmdir of each enclosing folder fail with ENOTEMPTY, and reporting each of those would bury the real cause. RemoveTree still tries rmdir, but it adds the folder to LeftEntries only when everything inside it was removed, so that its own failure is news. LeftEntries keeps a count plus the path and errno value of the first failure. RemoveDirRecursive then writes a single record at error severity, however many entries resisted.

Entries that vanish during the removal must not count as failures. ENOENT from unlink, from rmdir or from the listing means that the entry is gone, which is the wanted result. As a consequence, RemoveDirRecursive on a folder that does not exist stays silent, as it is now. A path that names a regular file is still left in place, but it now produces a record with ENOTDIR, because opendir refuses it.

There are two details in ListEntryNames. A null return from readdir means either the end of the folder or an error, so errno has to be cleared before each call and checked after the loop. closedir may also change errno, so the value is saved and restored around it. When the listing breaks off midway, RemoveTree records the error and still removes the names it has already received. The directory stream is closed before any recursion starts, so the depth of the tree does not tie up descriptors.

One limit stays. Paths are built in full, so a tree nested deeper than the system's path length still cannot be removed. Working relative to folder descriptors would lift this limit at the price of an open descriptor per level, and I do not think that belongs here. Such a tree at least no longer fails silently, because ENAMETOOLONG ends up in the record.

A test should build a folder with a file named by bytes that are invalid in UTF-8 and check that the folder is gone after RemoveDirRecursive. A second case should use a subfolder of mode 0500 with a file in it, which only proves something when the test does not run as root. A third should place a link to an outside folder in the tree and check that the outside folder keeps its contents. A call on a missing folder should return quietly. The log record is harder to provoke portably, so checking the file system in these cases matters most.

@@ -6,7 +6,8 @@
  * GetAppDataFolder, which creates and tightens the folder on each call, and then through
  * CreateTempFileIn or an exclusive mkdir, so each name it returns is one that this call created.
  * Copy and move write the whole content to a file beside the target and sync it before renaming it
- * over the target.
+ * over the target. Removing a folder works on the names as the file system stores them, and logs
+ * what it has to leave behind.
  */
 #include "ostrelutils.h"
 
@@ -29,6 +30,7 @@
 #include <QTextStream>
 #include <QUuid>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace ostrel {
 namespace utils {
@@ -127,6 +130,82 @@
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// What the removal of a folder could not remove: the number of entries, and the first of them with
+// the errno value of its failure.
+struct LeftEntries {
+    int count = 0;
+    QByteArray firstPath;
+    int firstError = 0;
+
+    void Add(const QByteArray& path, int error) {
+        if (count++ == 0) {
+            firstPath = path;
+            firstError = error;
+        }
+    }
+};
+
+// Adds the owner's missing permission bits to a folder, without which its entries can be neither
+// listed nor removed. A link is left alone. A failure shows in the calls that follow.
+void GrantOwnerAccess(const QByteArray& folder) {
+    struct stat info;
+    if (::lstat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(folder.constData(), (info.st_mode & 07777) | S_IRWXU);
+}
+
+// Reads the names in the folder as the bytes that the file system stores, without "." and "..".
+// False with errno set when the listing fails; names then holds what was read before.
+bool ListEntryNames(const QByteArray& folder, std::vector<QByteArray>& names) {
+    DIR* const dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return false;
+    for (;;) {
+        // A null entry means the end or an error, and only errno tells them apart.
+        errno = 0;
+        const struct dirent* const entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
+// Removes the folder and everything in it, going on past entries that cannot be removed. True when
+// the folder is gone; otherwise left holds at least one entry. An entry that is already missing
+// counts as removed.
+bool RemoveTree(const QByteArray& folder, LeftEntries& left) {
+    GrantOwnerAccess(folder);
+    std::vector<QByteArray> names;
+    bool emptied = ListEntryNames(folder, names);
+    if (!emptied) {
+        if (errno == ENOENT)
+            return true;
+        left.Add(folder, errno);
+    }
+    for (const QByteArray& name : names) {
+        const QByteArray entry = folder + '/' + name;
+        struct stat info;
+        // lstat, so a link to a folder is unlinked rather than followed into.
+        if (::lstat(entry.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            emptied = RemoveTree(entry, left) && emptied;
+        } else if (::unlink(entry.constData()) != 0 && errno != ENOENT) {
+            left.Add(entry, errno);
+            emptied = false;
+        }
+    }
+    if (::rmdir(folder.constData()) == 0 || errno == ENOENT)
+        return true;
+    // A folder that still holds something fails because of that entry, which is recorded already.
+    if (emptied)
+        left.Add(folder, errno);
+    return false;
 }
 
 // Copies from into a new file beside to and renames it over to.
@@ -238,7 +317,7 @@
 TempDirWrapper::TempDirWrapper() : path_(CreateTempFolder()) {}
 
 // The folder and everything in it are removed when the wrapper dies, unless creation failed and
-// left the path empty.
+// left the path empty. A destructor has no caller to tell, so RemoveDirRecursive logs what stays.
 TempDirWrapper::~TempDirWrapper() {
     if (!path_.isEmpty())
         RemoveDirRecursive(path_);
@@ -447,24 +526,16 @@
     return false;
 }
 
-// Children are examined with lstat, so a link to a folder is unlinked rather than followed into;
-// hidden and system entries are included. Errors are ignored: an entry that cannot be removed
-// makes the final rmdir fail, and nothing reports it.
+// Only the folder's own path passes through QString; the names below it stay bytes, so one that the
+// local encoding cannot decode is removed too. Whatever cannot be removed stays, and one record
+// tells how many entries failed and the first of them with its errno value.
 void RemoveDirRecursive(const QString& path) {
-    const QDir folder(path);
-    const QString absolute = folder.absolutePath();
-    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const QString entry = absolute + QLatin1Char('/') + name;
-        struct stat info;
-        if (::lstat(Local(entry).constData(), &info) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode))
-            RemoveDirRecursive(entry);
-        else
-            ::unlink(Local(entry).constData());
-    }
-    ::rmdir(Local(absolute).constData());
+    LeftEntries left;
+    if (RemoveTree(Local(QDir(path).absolutePath()), left))
+        return;
+    OSTREL_LOG(logging::error) << "Failed to remove folder: " << path
+                               << ", entries that could not be removed: " << left.count
+                               << ", first: " << left.firstPath.constData() << ", errno: " << left.firstError;
 }
 
 bool WriteStringToFile(const QString& path, const QString& text) {
